The CLI tests read what a run prints but say little about the files it must leave alone. A preview that deleted something would pass, and so would a JSON failure that removed files before reporting its error. The uninstall refusals only look at the Flatpak. Please have these tests confirm that the user's files keep their contents after previews, refusals and JSON failures. Also cover two further cases: uninstalling a single app leaves the other app alone, and a plan with one item outside its category's folders removes none of its valid items.

These tests run the CLI as a script would, and a script mostly cares about two things: what the CLI printed and what it did to the disk. The first is checked closely. The second is checked by hand, path by path, and in several places not at all. For a cleaner, the worst bug is removing a file it had no leave to remove, so that is the side I want to strengthen.

The preview tests show the gap best. The JSON preview fills a home with cache and Trash files, runs the CLI, expects status 0 and goes on to the JSON. Nothing near the run asks whether the files are still there. If a preview really cleaned the home and then printed a correct report, the lines around that run would be satisfied. The human-readable summary has the same hole, because its two runs are only checked for status and then for their output.

The JSON failures are weaker still. The sandbox home starts empty, and the only file the test itself puts there is the plan, when the row has one. After the run, the test wants a non-zero status and an object whose only key is "error". Take `clean --json` without `--yes`. Suppose the CLI deleted the caches first and refused afterwards: today that gives a non-zero status and an "error" key, so the row passes. With nothing in the home, there is nothing the test could notice missing.

The refusal test for uninstalling does look at the disk, under a comment saying nothing moved. The lines below that comment check the Flatpak's `current` link and its data folder by existence. They do not mention the AppImage, and existence alone would not notice a file that had been truncated or rewritten.

I could add more `QFile::exists` lines to each test. That repeats fixture paths everywhere, forgets whatever the author does not think of, and still says nothing about contents. I prefer to record the home before the run and ask afterwards which recorded files differ. `filesIn` reads every regular file under a home into a map from relative path to contents, and `changedSince` returns the recorded paths that can no longer be read or whose contents are different.

`changedSince` deliberately ignores new files. The CLI may well keep a log or some state of its own under the XDG folders, and a test that forbade it would be pinning down something nobody asked for. The promise is about the user's files, so only those recorded are compared. For the same reason I take each record before the first run in a test, so that a file the CLI writes for itself and later updates can never count as the user's.

Returning a `QStringList` rather than a bool is worth the small extra cost. `QCOMPARE` on two string lists reports their sizes when those differ and otherwise the first place where they differ, so a failure against an empty list tells how many files changed. Comparing two whole maps would at best say that they are unequal. The iterator needs `QDir::Hidden`, since nearly everything of interest lies under dotted folders. It does not follow links to folders, so a deployment reached through `current` is recorded once, under its real path.

In the JSON failures I give the home a cache file of 8192 bytes and a trashed file of 4096 bytes before the plan is written. For the `clean --json` example, a CLI that deleted the cache before refusing would now make `changedSince` return a list holding `.cache/app/blob`, and the comparison with an empty list fails. A correct CLI gives an empty list. The row with its own failing script runs outside this home, so there the check holds trivially, and I say so in a comment.

A refused plan deserves its own test. A plan whose only item is bad cannot show whether valid items beside it are spared. So I take a real preview, which the CLI accepts as a plan, and append one more item to the `dev-pip` category: a settings file of 100 bytes under `.config`, which lies outside a pip cache. The CLI should fail with the "lies in none of the folders" text, and the app cache, the wheel and the settings file should all keep their contents. I keep that extra item inside the sandbox so that a CLI that wrongly accepted it would harm nothing real. I am relying on the plan being checked before any removal starts, which is surely the intent of refusing it.

For uninstalling, the existing success test probably names both apps in one command, so it cannot tell whether naming one would drag the other along. The new test has a row for the AppImage and a row for the Flatpak. It finds the app by `kind` in the `apps` listing, as a script might, and uninstalls just that `id`. The expected losses come from the listing too: the leftovers it announced, plus the AppImage file itself or the Flatpak's folder under `app/`. Every recorded file under those places must be gone, and every other recorded file must be unchanged.

The prefixes need care. A leftover is a folder, and a neighbouring folder may share the start of its name, so I add a trailing slash before matching. Without it, a leftover `.config/foo` would also claim `.config/foobar/keep`, and the test would wrongly expect that file to go. The AppImage is a single file, so its `id`, which is its full path, is used as it stands.

The result entry is checked as well: `ok` is true, `movedToTrash` is true for the AppImage and false for the Flatpak, and `leftoversMovedToTrash` equals the number of leftovers listed. The recording flatpak tool must have run for the Flatpak row and not for the AppImage row. A second `apps` call should then list one app with a different `id`. That last step assumes the listing follows the deployment folder, which the fixture's tool deletes, rather than any exported desktop entry left behind. I think that is how a Flatpak listing has to work.

None of the present checks goes away, and the CLI itself is not touched. The files involved are at most about 5.5 megabytes in total per home, so reading them into memory is cheap. The helpers need only `QDirIterator` and `QMap` as new includes, and they stay local to this test because nothing else has a use for them yet.

@@ -2,9 +2,11 @@
 #include "bytecountformatter.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -32,6 +34,9 @@
     void uninstallRefusals_data();
     void uninstallRefusals();
     void uninstallMovesToTheTrash();
+    void uninstallTakesOnlyTheNamedApp_data();
+    void uninstallTakesOnlyTheNamedApp();
+    void refusesAPlanWhole();
 
 public:
     // One finished run: the exit code and both streams decoded as UTF-8. The tests compare `out`
@@ -67,6 +72,39 @@
     // Assigning the new pointer destroys the previous QTemporaryDir, which by default removes its
     // folder and everything in it.
     m_resources = std::make_unique<QTemporaryDir>();
+}
+
+// The regular files of a home: the path relative to the home, and the contents.
+using Contents = QMap<QString, QByteArray>;
+
+// Records every file under home. Taken before the first run of a test, so that it holds the
+// user's files alone and nothing the CLI may keep for itself.
+static Contents filesIn(const QString &home)
+{
+    Contents found;
+    // Links to folders are not followed: a Flatpak deployment counts once, under its real path.
+    QDirIterator entries(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        found.insert(path.mid(home.size() + 1), file.readAll());
+    }
+    return found;
+}
+
+// The recorded files that are gone from home or hold something else now, in path order. Files
+// that are new since then do not count.
+static QStringList changedSince(const Contents &before, const QString &home)
+{
+    QStringList changed;
+    for (auto recorded = before.cbegin(); recorded != before.cend(); ++recorded) {
+        QFile file(home + "/" + recorded.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != recorded.value())
+            changed << recorded.key();
+    }
+    return changed;
 }
 
 // quenvale-cli with the given environment, standard input the null device.
@@ -214,11 +252,13 @@
     QFETCH(QString, says);
     QTemporaryDir home;
     makeAppsHome(home.path());
+    const Contents before = filesIn(home.path());
     const Outcome run = appsCli(home.path(), arguments);
     QCOMPARE(run.status, status);
     // On failure, both streams are printed to show what the CLI actually said.
     QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
-    // Nothing moved, no tool asked.
+    // Nothing moved, no tool asked: both apps and all they keep are as they were.
+    QCOMPARE(changedSince(before, home.path()), QStringList());
     QVERIFY(
         QFile::exists(home.path() + "/.local/share/flatpak/app/org.localsend.LocalSend/current"));
     QVERIFY(QFile::exists(home.path() + "/.var/app/org.localsend.LocalSend"));
@@ -270,6 +310,70 @@
              "uninstall\n--user\n--noninteractive\norg.localsend.LocalSend\n");
 }
 
+void tst_cli::uninstallTakesOnlyTheNamedApp_data()
+{
+    QTest::addColumn<QString>("kind"); // as the listing names it
+    QTest::addColumn<bool>("movedToTrash");
+    QTest::newRow("the AppImage") << "appimage" << true;
+    QTest::newRow("the Flatpak") << "flatpak" << false;
+}
+
+// One of the two apps is uninstalled: what the listing named for it goes, and every other file
+// stays as it was.
+void tst_cli::uninstallTakesOnlyTheNamedApp()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, movedToTrash);
+    QTemporaryDir home;
+    makeAppsHome(home.path());
+    const Contents before = filesIn(home.path());
+
+    // The id comes from the listing, as a script would find it.
+    QJsonObject app;
+    const Outcome listing = appsCli(home.path(), {"apps", "--json"});
+    for (const QJsonValue &listed : jsonOf(listing)["apps"].toArray()) {
+        if (listed["kind"].toString() == kind)
+            app = listed.toObject();
+    }
+    const QString id = app["id"].toString();
+    QVERIFY2(!id.isEmpty(), qPrintable(listing.out));
+
+    // The places that have to go. Folders end in a slash, so that a neighbour whose name only
+    // starts the same is not taken for a part of them.
+    QStringList places;
+    if (kind == "flatpak")
+        places << home.path() + "/.local/share/flatpak/app/" + id + "/";
+    else
+        places << id;
+    const QJsonArray leftovers = app["leftovers"].toArray();
+    for (const QJsonValue &leftover : leftovers)
+        places << leftover["path"].toString() + "/";
+    QStringList expected;
+    for (const QString &path : before.keys()) {
+        for (const QString &place : places) {
+            if (QString(home.path() + "/" + path).startsWith(place))
+                expected << path;
+        }
+    }
+
+    const Outcome run = appsCli(home.path(), {"uninstall", id, "--yes", "--json"});
+    QCOMPARE(run.status, 0);
+    const QJsonArray results = jsonOf(run)["results"].toArray();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0)["ok"].toBool(), true);
+    QCOMPARE(results.at(0)["movedToTrash"].toBool(), movedToTrash);
+    QCOMPARE(results.at(0)["leftoversMovedToTrash"].toInt(), int(leftovers.size()));
+    QCOMPARE(changedSince(before, home.path()), expected);
+    // The flatpak tool is asked for a Flatpak and for nothing else.
+    QCOMPARE(QFile::exists(home.path() + "/flatpak-arguments"), kind == "flatpak");
+
+    // The other app is still listed, alone.
+    const Outcome after = appsCli(home.path(), {"apps", "--json"});
+    const QJsonArray left = jsonOf(after)["apps"].toArray();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.at(0)["id"].toString() != id);
+}
+
 QJsonObject tst_cli::jsonOf(const Outcome &run)
 {
     QJsonParseError error;
@@ -299,8 +403,11 @@
     makeFile(home.path() + "/.cache/app/blob", 8192);
     makeFile(home.path() + "/.cache/pip/http/wheel", 4096);
     makeFile(home.path() + "/.local/share/Trash/files/photo.zip", 4096);
+    const Contents before = filesIn(home.path());
     const Outcome run = realCli(home.path(), {"preview", "--json"});
     QCOMPARE(run.status, 0);
+    // A preview only looks.
+    QCOMPARE(changedSince(before, home.path()), QStringList());
     const QJsonObject json = jsonOf(run);
     QCOMPARE(json["schema"].toInt(), 1);
     QCOMPARE(json["dryRun"].toBool(), true);
@@ -399,6 +506,46 @@
     }
 }
 
+// One item outside its category's folders spoils the plan: the valid items beside it stay too.
+void tst_cli::refusesAPlanWhole()
+{
+    QTemporaryDir home;
+    const QString settings = home.path() + "/.config/app/settings";
+    makeFile(home.path() + "/.cache/app/blob", 8192);
+    makeFile(home.path() + "/.cache/pip/http/wheel", 4096);
+    makeFile(settings, 100);
+    const Contents before = filesIn(home.path());
+    const Outcome preview = realCli(home.path(), {"preview", "--json"});
+    QCOMPARE(preview.status, 0);
+
+    // Everything the preview listed is kept; the pip category gets the settings file as well.
+    QJsonObject plan = jsonOf(preview);
+    QVERIFY(!categoryOf(plan, "dev-pip").isEmpty());
+    QJsonArray categories;
+    for (const QJsonValue &category : plan["categories"].toArray()) {
+        QJsonObject edited = category.toObject();
+        if (edited["id"].toString() == "dev-pip") {
+            QJsonArray items = edited["items"].toArray();
+            items.append(QJsonObject{{"path", settings}, {"type", "file"}});
+            edited["items"] = items;
+        }
+        categories.append(edited);
+    }
+    plan["categories"] = categories;
+    const QString planFile = home.path() + "/plan.json";
+    {
+        QFile file(planFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(plan).toJson());
+    }
+
+    const Outcome run = realCli(home.path(), {"clean", "--plan", planFile, "--yes", "--json"});
+    QVERIFY(run.status != 0);
+    QVERIFY2(jsonOf(run)["error"].toString().contains("lies in none of the folders"),
+             qPrintable(run.out));
+    QCOMPARE(changedSince(before, home.path()), QStringList());
+}
+
 // A plain clean --yes removes only the selected categories; the Trash is cleaned only when --only
 // names it.
 void tst_cli::defaultCleanLeavesTheTrash()
@@ -431,6 +578,7 @@
         makeFile(home.path() + "/.local/share/Trash/files/" + name, 2'000'000);
         makeFile(home.path() + "/.local/share/Trash/info/" + name + ".trashinfo", 60);
     }
+    const Contents before = filesIn(home.path());
     const Outcome json = realCli(home.path(), {"preview", "--json"});
     QCOMPARE(json.status, 0);
     // The expected sums come from the CLI's own JSON preview, so the text test does not depend on
@@ -451,6 +599,8 @@
 
     const Outcome run = realCli(home.path(), {"preview"});
     QCOMPARE(run.status, 0);
+    // Neither form of the preview touched a file.
+    QCOMPARE(changedSince(before, home.path()), QStringList());
     const QStringList lines = run.out.split('\n');
     QCOMPARE(lines.value(0), QStringLiteral("Space that would be freed: %1 in 2 items (2 files)")
                                  .arg(ByteCountFormatter::fileStyle(caches)));
@@ -501,6 +651,10 @@
     QFETCH(QByteArray, plan);
     QFETCH(QStringList, arguments);
     QTemporaryDir home;
+    // Something to lose, for a run that starts cleaning before it fails.
+    makeFile(home.path() + "/.cache/app/blob", 8192);
+    makeFile(home.path() + "/.local/share/Trash/files/photo.zip", 4096);
+    const Contents before = filesIn(home.path());
     // The plan is written inside the sandbox home, and --plan is appended after the row's own
     // arguments.
     if (!plan.isEmpty()) {
@@ -521,6 +675,9 @@
     // Any non-zero status is accepted; the rows with a human-readable counterpart pin the exact
     // values in exitsAndReports.
     QVERIFY(run.status != 0);
+    // A failed run removed nothing. (A row with its own script does not run in this home, so
+    // there this holds by itself.)
+    QCOMPARE(changedSince(before, home.path()), QStringList());
     const QJsonObject json = jsonOf(run);
     // A failure in JSON mode prints an object whose only key is "error".
     QCOMPARE(json.keys(), QStringList{"error"});
